The button tests drive the button with the mouse alone. A touch behaves differently, because it is over a button only while the finger is down, so nothing here would notice a button that stays highlighted after a tap. Extend the button tests to touches: the state and tint as a finger presses, slides off, slides on and lifts, two fingers or mouse and finger together on one button, which touches count as a click, and silence while the button is not interactable or disabled. A copied template button should answer a touch too. Keep the existing mouse checks.

The state test walks one button through hover, press, drag, release and the interactable flag. Its last step calls ui.pointerDown(over) with no pointer id, and the click test calls ui.click(over) in the same way. UiSystem declares that argument with kMousePointerId as its default, so these calls all act as the mouse.

A touch is not simply a mouse with another number. UiSystem states that a touch is over things only while it is down, whereas the mouse stays over an element after its button is released. Selectable derives its state from exactly those facts: Pressed while a pointer that went down on it is still over it, Highlighted while a pointer is over it, and Normal otherwise. The same release at the same point should therefore end in two different states.

Take the point over, which is {50, 50}. With the mouse, a press gives Pressed and a release there gives Highlighted, because the pointer still rests on the button. With a finger, the press also gives Pressed, but the lift at {50, 50} has to give Normal. The present steps have no way to tell whether that second rule holds, since they never use a finger id. A button that kept its highlight after a tap would pass them.

Highlighted can still happen with a finger, through a less obvious route. If the finger goes down at away, which is {600, 600}, and then slides to {50, 50}, it is over the button but did not go down on it. The state must be Highlighted and not Pressed, and Normal again after the lift. I want this sequence beside the ordinary press, because it separates "over" from "went down on it", which a plain tap cannot do.

The checks made after each step are already the right ones: currentState(), currentColor(), the image's own colour and the image's displayColor(). A touch sequence needs precisely the same four. Copying the loop into two more tests would mean three copies that could drift apart, so I move Step and the loop into the fixture as runSteps. The mouse test keeps its step table and hands it over.

The shared function takes a std::vector<Step>, so the mouse table becomes a vector where it is now an array. An array would need a template parameter or a span to cross a function boundary, and std::vector is already used in this test code. It also lets the touch tests pass their steps as a braced list directly. SCOPED_TRACE moves along with the loop, so a failure still names the step it happened in.

Another option is to run one table for both the mouse and a finger. I reject it, because the hover step and the release step have different meanings for the two, and the table would need a branch for the expected state in just the places that matter. Two separate sequences state the difference openly and read better.

Two pointers on one button deserve their own test, since the state is defined over any pointer and not one. With two fingers down, lifting the first must leave the button Pressed, because the second still holds it, and lifting the second must give Normal. With the mouse resting on the button, a finger that presses and lifts must take it from Highlighted to Pressed and back to Highlighted. A button that remembered a single pressed flag would fail the first case, and one that cleared its highlight on any exit would fail the second.

UiSystem routes clicks per pointer, so in the two-finger sequence each finger clicks when it lifts. I count those clicks as well and expect 2. The later tap with the mouse resting on the button adds one more, which makes 3. Counting them shows that the fingers are tracked separately, and not merged into one press that happens to last longer.

For clicks alone, what matters is where the touch starts and ends. The click handler is chosen at the down, and the click is sent only if the element under the pointer at the up leads to the same handler. A finger that goes down on the button and lifts at away must leave the counter at 0. So must a finger that goes down at away and lifts over the button. A plain tap then brings it to 1, which proves that the listener was connected all along and that the two zeros mean something.

The existing click test silences the button in two ways, first with interactable set to false and then with the component disabled. After the first mouse click calls holds {1, 2}, and the size must still be 2 at the end. I put a finger tap beside the mouse click in both silent phases and leave the expected size at 2, so a touch that got past either flag would raise it. The comment there speaks of "the second click", which would no longer be accurate with two clicks per phase, so it has to say "the second pair of clicks".

The template test ends with one mouse click on the copy and a counter of 1. A tap at the same point {640, 360} should bring the shared counter to 2. It is a small check, but it confirms that the copied button takes either kind of pointer, and the listener's shared integer makes the result easy to read.

The tests need finger ids. PointerEvents.h says that touches use their platform finger id, which is never negative, and that the mouse is -1, so 0 and 1 are valid and cannot collide with it. I name them at namespace scope and not in the fixture, because the template test builds its own World and does not use the fixture. The opening comments should also say that the tests cover touches as well as the mouse.

I leave world.step() out of the new sequences. UiSystem says that direct calls take effect at once, and Selectable refreshes the tint at every pointer event it hears, so the colours can be checked straight after each call. Stepping would also let the tint's per-frame refresh hide a missing update at the lift. What I rely on is that the lift of a touch delivers the exit to the button, which UiSystem's rule for enter and exit promises.

@@ -1,13 +1,18 @@
-// Buttons: state colours and tint on the target graphic, clicks, and the interactable flag.
+// Buttons: state colours and tint on the target graphic, clicks, and the interactable flag, with the
+// mouse and with touches.
 #include "platform/ui/UiTestScene.h"
 
 namespace asedio::test {
 namespace {
 
+// Touches use finger ids, which are never negative, so these cannot be taken for the mouse.
+constexpr int kFinger = 0;
+constexpr int kOtherFinger = 1;
+
 // Checks how a button turns pointer input and its interactable flag into a state, a tint on its
 // target image and calls to its click listeners. The fixture lays one 100x100 button at the canvas
-// corner, with a point over it and one well away from it. Tests feed the pointer through the UI
-// system and then read the button's state and the image's display colour. The last test builds its
+// corner, with a point over it and one well away from it. Tests feed the mouse or fingers through the
+// UI system and then read the button's state and the image's display colour. The last test builds its
 // own world to see what a copy of a template button refers to.
 class UiButtonTest : public UiTest {
  protected:
@@ -18,6 +23,27 @@
   Image& image = *button.getComponent<Image>();
   const glm::vec2 over{50.f, 50.f};
   const glm::vec2 away{600.f, 600.f};
+
+  // One thing done to the button, and the state and tint it must have right after.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Selectable::State state;
+    glm::vec4 colour;
+  };
+
+  // Runs the steps in order on the one button, checking it and its image after each.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.act();
+      EXPECT_EQ(button.currentState(), s.state);
+      EXPECT_EQ(button.currentColor(), s.colour);
+      // The image keeps its own colour; what is drawn is that colour times the state tint.
+      EXPECT_EQ(image.color, glm::vec4(1.f, 0.5f, 0.5f, 1.f));
+      EXPECT_EQ(image.displayColor(), image.color * s.colour);
+    }
+  }
 
   void SetUp() override {
     // The four state colours all differ, so a wrong state cannot pass as the right one.
@@ -36,16 +62,10 @@
 }
 
 TEST_F(UiButtonTest, StateColourFollowsThePointerAndTintsTheImage) {
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Selectable::State state;
-    glm::vec4 colour;
-  };
   // The steps run on one button and build on each other: the release works because the button is
   // still held, and the last press finds it already disabled. Colours are copied here, after SetUp
   // has set them.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"untouched", [] {}, Selectable::State::Normal, button.colors.normalColor},
       {"hovered", [&] { ui.pointerMove(over); }, Selectable::State::Highlighted, button.colors.highlightedColor},
       {"pressed over it", [&] { ui.pointerDown(over); }, Selectable::State::Pressed, button.colors.pressedColor},
@@ -59,15 +79,50 @@
       {"pressed while not interactable", [&] { ui.pointerDown(over); }, Selectable::State::Disabled,
        button.colors.disabledColor},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    EXPECT_EQ(button.currentState(), s.state);
-    EXPECT_EQ(button.currentColor(), s.colour);
-    // The image keeps its own colour; what is drawn is that colour times the state tint.
-    EXPECT_EQ(image.color, glm::vec4(1.f, 0.5f, 0.5f, 1.f));
-    EXPECT_EQ(image.displayColor(), image.color * s.colour);
-  }
+  runSteps(steps);
+}
+
+TEST_F(UiButtonTest, TouchLeavesNoHighlightOnceLifted) {
+  using State = Selectable::State;
+  const ColorBlock& colors = button.colors;
+  // A touch is over things only while it is down, so a lift over the button ends in Normal where a
+  // mouse release ends in Highlighted.
+  runSteps({
+      {"touched", [&] { ui.pointerDown(over, kFinger); }, State::Pressed, colors.pressedColor},
+      {"slid off", [&] { ui.pointerMove(away, kFinger); }, State::Normal, colors.normalColor},
+      {"slid back", [&] { ui.pointerMove(over, kFinger); }, State::Pressed, colors.pressedColor},
+      {"lifted over it", [&] { ui.pointerUp(over, kFinger); }, State::Normal, colors.normalColor},
+      // A finger that went down elsewhere is over the button but does not press it.
+      {"touched elsewhere", [&] { ui.pointerDown(away, kFinger); }, State::Normal, colors.normalColor},
+      {"slid onto it", [&] { ui.pointerMove(over, kFinger); }, State::Highlighted, colors.highlightedColor},
+      {"lifted after sliding on", [&] { ui.pointerUp(over, kFinger); }, State::Normal, colors.normalColor},
+      {"not interactable", [&] { button.setInteractable(false); }, State::Disabled, colors.disabledColor},
+      {"touched while not interactable", [&] { ui.pointerDown(over, kFinger); }, State::Disabled,
+       colors.disabledColor},
+  });
+}
+
+TEST_F(UiButtonTest, StateCountsEveryPointerOnTheButton) {
+  using State = Selectable::State;
+  const ColorBlock& colors = button.colors;
+  int clicks = 0;
+  button.onClick.addListener([&] { ++clicks; });
+  runSteps({
+      {"first finger down", [&] { ui.pointerDown(over, kFinger); }, State::Pressed, colors.pressedColor},
+      {"second finger down", [&] { ui.pointerDown(over, kOtherFinger); }, State::Pressed, colors.pressedColor},
+      {"first finger lifted", [&] { ui.pointerUp(over, kFinger); }, State::Pressed, colors.pressedColor},
+      {"second finger lifted", [&] { ui.pointerUp(over, kOtherFinger); }, State::Normal, colors.normalColor},
+  });
+  // Each finger clicks on its own lift.
+  EXPECT_EQ(clicks, 2);
+
+  // The mouse rests on the button throughout, so its highlight returns when the finger lifts.
+  runSteps({
+      {"mouse over it", [&] { ui.pointerMove(over); }, State::Highlighted, colors.highlightedColor},
+      {"finger down", [&] { ui.pointerDown(over, kFinger); }, State::Pressed, colors.pressedColor},
+      {"finger lifted", [&] { ui.pointerUp(over, kFinger); }, State::Highlighted, colors.highlightedColor},
+  });
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiButtonTest, ColourMultiplierScalesEveryState) {
@@ -84,14 +139,35 @@
   ui.click(over);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
-  // The two ways to silence a button are tried one at a time; interactable is restored first so
-  // that the second click tests the disabled component alone.
+  // The two ways to silence a button are tried one at a time, with the mouse and with a finger;
+  // interactable is restored first so that the second pair of clicks tests the disabled component
+  // alone.
   button.interactable = false;
   ui.click(over);
+  ui.click(over, kFinger);
   button.interactable = true;
   button.setEnabled(false);
   ui.click(over);
+  ui.click(over, kFinger);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiButtonTest, TouchClicksOnlyWhenItStartsAndEndsOverTheButton) {
+  int clicks = 0;
+  button.onClick.addListener([&] { ++clicks; });
+  ui.pointerDown(over, kFinger);
+  ui.pointerMove(away, kFinger);
+  ui.pointerUp(away, kFinger);
+  EXPECT_EQ(clicks, 0);
+
+  ui.pointerDown(away, kFinger);
+  ui.pointerMove(over, kFinger);
+  ui.pointerUp(over, kFinger);
+  EXPECT_EQ(clicks, 0);
+
+  // A plain tap does click, so the zeros above are not a listener that never runs.
+  ui.click(over, kFinger);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonTest, PlainWriteToInteractableShowsByTheNextFrame) {
@@ -144,6 +220,9 @@
   copied->setInteractable(true);
   ui.click({640.f, 360.f});
   EXPECT_EQ(*clicks, 1);
+  // The copy answers a finger as well as the mouse.
+  ui.click({640.f, 360.f}, kFinger);
+  EXPECT_EQ(*clicks, 2);
 }
 
 }  // namespace
